The tests of the condition effect report leave several promises of `RigheEffetto` weakly covered. With an integral system of 0 columns, neither the recovered percentage nor the counts are checked, and in the row with counts of millions the grouped recovered count is not checked either. The form that uses the user's own thousands separator is not exercised. Please cover these, along with percentages around 1 and 100 for each of the three counters, and grouping around one thousand and one million. A mistake in a single column of the report should then fail a test. The report itself must not change.

The report gives every condition three counts, each followed by its share of the integral system. The present checks look at these columns unevenly. For the `zero` row, built from `Con(kAmpiezza, 7, 3, 2)` with a total of 0, they expect "0" in `kEffettoPercSuperate` and `kEffettoPercScartate` but say nothing of `kEffettoPercRecuperate`. For the `grandi` row they read the discarded count as "42.715.701", while the recovered count of 43949268 is checked only through its percentage, "100".

This matters because the three pairs of columns look alike, and the likely mistake in such code is to format the wrong counter or to skip a rule for one pair. If the protection against a zero total were missing for the recovered share alone, the `zero` checks would still pass. If the recovered count of `grandi` came out as "43949268" with no separators, the checks on that row would not notice. I want each rule tested on each counter.

For the percentages I set one counter at a time and leave the other two at 0, then compare the whole array of texts. With the same number in all three counters, a share computed from a neighbouring counter would look correct. With `Con(kPeso, 0, 251, 0)` and 252 columns, the expected texts are "1", "Peso", "0", "0", "251", "99", "0", "0", so a misplaced value shows up at once. Comparing the full array also proves that the untouched columns stay at "0".

The counts for that test sit close to the limits. Of 252 columns, 2 are 0.79% and must give "0", while 3 are 1.19% and must give "1". At the top, 251 are 99.6% and must give "99", 252 give exactly "100", and 253 must still give "100" because the share is capped. I also include 63, exactly a quarter, which gives "25". I avoid other counts whose share is a whole number but whose division is inexact in floating point, since such a case would test the order of the arithmetic and not the promise of the report.

Grouping needs its own limits. A count of 999 takes no separator, 1000 becomes "1.000", 10020 becomes "10.020", 999999 becomes "999.999" and 1000000 becomes "1.000.000". The values with zeros are deliberate: code that prints each group as a plain number would drop them and turn 1000 into "1.0". Here I can put the same number in all three counters, because the question is whether each count column is grouped at all, and the percentage test already tells the counters apart.

`RigheEffetto` also has a form without the separator argument, which takes the thousands separator from the user's settings. Its texts for large counts depend on the machine, so I cannot write them down as constants. The table of the first test only has counts below 1000, such as the 300 of its "Peso" row, and those contain no separator whatever the setting is. I can therefore run the same table through this form and require the same ids and texts, which checks that it passes the table and the total on correctly without depending on the environment.

An integral system of 0 columns deserves a closer look as well. Besides the missing percentage, I check that the counts still read "7", "3" and "2", because an empty total should zero the shares and not the counts. A link record keeps its six count and percentage texts empty, so `Con(kLinkOpen, 7, 3, 2)` with a total of 0 must give only "1" and "LinkOpen". A rule that writes "0" for a zero total before looking at the record type would break this.

The new tests often need the texts of a table with a single record, so I add a small helper, `TestiUnici`, that builds the table, expects exactly one row and returns its texts. If no row comes back it returns empty texts, so the test fails with a readable comparison and does not index an empty vector. A small struct, `Caso`, pairs a count with its expected text and serves both the percentage table and the grouping table.

The existing checks stay as they are, because they pin complete rows and the C(90, 5) case, which the new tests do not replace. I use only condition names that the report is already expected to show, "Peso" and "LinkOpen". For `kResto` I read only the count columns, so the test does not assume how that type is spelled. Nothing in the engine has to change: every expected text follows from the documented rules of grouping, truncation, the cap at 100 and the zero total.

@@ -16,6 +16,19 @@
 }
 
 using Testi = std::array<std::string, kColonneEffetto>;
+
+// A count and the text that the report must show for it.
+struct Caso {
+    int32_t conta;
+    const char* testo;
+};
+
+// The texts of the single row given by a table of this record alone.
+Testi TestiUnici(const Condizione& c, double colonneIntegrali) {
+    const auto righe = RigheEffetto({c}, colonneIntegrali, ".");
+    EXPECT_EQ(righe.size(), 1u);
+    return righe.empty() ? Testi{} : righe[0].testi;
+}
 
 // RigheEffetto takes the condition table, the integral system's column count (252 here) and the
 // thousands separator. Rows stop at the first kNessuna record, so seven records give five rows and
@@ -41,10 +54,39 @@
         {"4", "Peso", "300", "100", "0", "0", "1", "0"},
         {"5", "LinkClose", "", "", "", "", "", ""},
     };
+    // Counts below 1000 hold no separator, so the user's own one must give the same rows.
+    const auto utente = RigheEffetto(tabella, 252);
+    ASSERT_EQ(utente.size(), righe.size());
     for (size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(utente[i].id, righe[i].id);
+        EXPECT_EQ(utente[i].testi, righe[i].testi) << "row " << i;
         // Ids run from 1 in table order, link rows included.
         EXPECT_EQ(righe[i].id, int(i) + 1);
         EXPECT_EQ(righe[i].testi, attese[i]) << "row " << i;
+    }
+}
+
+TEST(EffettoCondizioni, SharesAreCutAndCappedPerCounter) {
+    // Of 252 columns, 2 are 0.79%, 3 are 1.19% and 251 are 99.6%; 253 would go past 100.
+    const Caso casi[] = {{2, "0"}, {3, "1"}, {63, "25"}, {251, "99"}, {252, "100"}, {253, "100"}};
+    for (const auto& [conta, testo] : casi) {
+        // One counter at a time, so that a share taken from a neighbouring counter shows up.
+        const std::string n = std::to_string(conta);
+        EXPECT_EQ(TestiUnici(Con(kPeso, conta, 0, 0), 252), (Testi{"1", "Peso", n, testo, "0", "0", "0", "0"}));
+        EXPECT_EQ(TestiUnici(Con(kPeso, 0, conta, 0), 252), (Testi{"1", "Peso", "0", "0", n, testo, "0", "0"}));
+        EXPECT_EQ(TestiUnici(Con(kPeso, 0, 0, conta), 252), (Testi{"1", "Peso", "0", "0", "0", "0", n, testo}));
+    }
+}
+
+TEST(EffettoCondizioni, CountsAreGroupedFromFourDigits) {
+    // Zeros inside a group are kept, and the first group has one, two or three digits.
+    const Caso casi[] = {
+        {999, "999"}, {1000, "1.000"}, {10020, "10.020"}, {999999, "999.999"}, {1000000, "1.000.000"}};
+    for (const auto& [conta, testo] : casi) {
+        const Testi testi = TestiUnici(Con(kResto, conta, conta, conta), 1e7);
+        EXPECT_EQ(testi[kEffettoSuperate], testo);
+        EXPECT_EQ(testi[kEffettoScartate], testo);
+        EXPECT_EQ(testi[kEffettoRecuperate], testo);
     }
 }
 
@@ -56,6 +98,12 @@
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].testi[kEffettoPercSuperate], "0") << "an empty integral system gives 0";
     EXPECT_EQ(zero[0].testi[kEffettoPercScartate], "0");
+    EXPECT_EQ(zero[0].testi[kEffettoPercRecuperate], "0");
+    // The counts do not depend on the total, and a link row stays empty here too.
+    EXPECT_EQ(zero[0].testi[kEffettoSuperate], "7");
+    EXPECT_EQ(zero[0].testi[kEffettoScartate], "3");
+    EXPECT_EQ(zero[0].testi[kEffettoRecuperate], "2");
+    EXPECT_EQ(TestiUnici(Con(kLinkOpen, 7, 3, 2), 0), (Testi{"1", "LinkOpen", "", "", "", "", "", ""}));
 
     // C(90, 5): counts of millions grouped by the given separator.
     const auto grandi = RigheEffetto({Con(kResto, 1234567, 42715701, 43949268)}, 43949268, ".");
@@ -66,6 +114,7 @@
     EXPECT_EQ(grandi[0].testi[kEffettoPercSuperate], "2");
     EXPECT_EQ(grandi[0].testi[kEffettoScartate], "42.715.701");
     EXPECT_EQ(grandi[0].testi[kEffettoPercScartate], "97");
+    EXPECT_EQ(grandi[0].testi[kEffettoRecuperate], "43.949.268");
     EXPECT_EQ(grandi[0].testi[kEffettoPercRecuperate], "100");
     // Only the separator changes the grouping: "," replaces "." between each group of three
     // digits.
